A statement that runs over several sheets contradicts itself, both in the bundled sample and in generated benchmark documents. The second sheet shows another account number than the first, its balance starts again from zero, and each sheet names its own "Balance due". Please make the sheets of one customer read as a single statement: one account number throughout, the balance brought forward from sheet to sheet, and an amount due and payment request on the last sheet only, with earlier sheets saying that they continue. Page order, sheet numbers, invoice amounts, references and routing tags should stay as they are.

The statement pages are meant to resemble real ones, and a real statement of two or three sheets is one document. At present statementPage knows nothing about the sheet before it. It receives a customer, an address, a sheet number and a seed, and it derives everything else from the seed. Apart from the customer and the address, the sheet number is the only value that ties two sheets together, so the other figures drift apart as soon as a customer has more than one sheet.

The account number shows this most plainly. It is computed as 100000 + seed % 900000, while the seed is deliberately different on every page so that the invoices vary. The same customer therefore gets a new account number on each sheet, and the footer then asks him to quote "your account number" with every payment. The seed is a good source for invoice rows but a wrong one for something that belongs to the customer.

The balance has the same cause. It is a local variable that starts at 0 in each call, so the running column restarts on every sheet. Each sheet then closes with "Balance due" for its own rows only. A reader of a two-sheet statement finds two different amounts due, and neither of them is the total of the invoices on the statement.

The first customer of the sample gives concrete values, with seeds 11 and 12. Today the first sheet shows account number 100011 and ends with a balance due of 21004.99. The second sheet shows account number 100012, its first row has the amount 955.28 and also the balance 955.28, and it ends with a balance due of 22430.41.

With the new behaviour both sheets show 100011. The first sheet ends with 21004.99 carried forward and says that it continues on sheet 2. The second sheet opens with 21004.99 brought forward, its first row still has the amount 955.28 but now the balance 21960.27, and the balance due at its foot is 43435.40, which is the sum of both sheets.

What is missing is a place for the facts that outlive one sheet. I introduce a small Account struct that holds the customer, the address, the number, the total count of sheets, the latest sheet and the balance in cents. statementPage takes it by reference, advances the sheet and stores the closing balance in it. The seed stays a separate parameter, because it belongs to the page and not to the customer.

I could instead pass the account number, the opening balance and a flag for the last sheet as further parameters. That would give the function seven parameters, and it would also need a way to return the closing balance beside the PageSpec. Both writeDocument and writeSample would then have to thread that balance through by hand. Using one seed for all sheets of a customer would fix the number, but it would repeat the same invoices and references on each sheet.

The closing text needs to know whether another sheet follows. In writeDocument this is not known while the pages are being made, because today the loop only notices a new recipient after the previous one has ended. I therefore count the sheets of each recipient in a first pass over the page numbers. The rules for terms pages, print pages and the scaling to a recipient move into small functions, so that the counting pass and the writing pass cannot disagree.

The scaling itself stays the same, including the long arithmetic. For 10 pages and 4 recipients it still yields 0 0 0 1 1 2 2 2 3 3, so the recipients have 3, 2, 3 and 2 sheets. Today the three sheets of recipient 0 use the seeds 0, 1 and 2 and show the numbers 100000, 100001 and 100002. Afterwards all three show 100000, both sheets of recipient 1 show 100001, and so on.

Terms and print pages can fall in the middle of a recipient's block. The sheet number already runs on across such a page today, since those branches do not touch it, and it must continue to do so. With the state kept in the account, the balance behaves in the same way. The counting pass has to skip the same pages, because otherwise the last real sheet would announce a sheet that never comes.

A recipient can also end up without any sheet when there are nearly as many recipients as pages. With 100 pages and 100 recipients, page 17 is a terms page and recipient 17 has no other page. That is already so today, and I leave the allocation alone, because it decides who receives which page. Such an account simply keeps a count of zero and is never used for a page. A recipient with exactly one sheet sees no carried or brought forward line and still gets the balance due.

In the sample the second customer's sheets are the third and the last page, so his account has to survive the pages between them. The calls sit in a braced initializer list, and C++ evaluates its elements from left to right, so the first sheet is always made before the second. I state this in a comment, since the code now depends on it. The accounts take the numbers that the first sheets show today, so those numbers do not change.

Everything that concerns routing stays put. The "Delivery: xroute:" line still ends with the same address, and the seeds are unchanged, so amounts and invoice references are unchanged too. Continuation sheets carry one line of text more than before, for the balance brought forward. PdfGen.h says that a page's lines run from top to bottom but gives no limit, so I still have to check that the longer page fits.

A test should pin down the sample's two-sheet statements: the same account number on both sheets, a carried forward amount equal to the next brought forward amount, and "Balance due" on the last sheet alone. For a generated document, one case should have a block that spans page 17, because that is where a wrong count or a restarted balance would show. A single-sheet recipient deserves a check as well, to confirm that no forward lines appear.

@@ -31,23 +31,36 @@
     return text;
 }
 
-// One statement page: a letterhead, the customer, a table of invoices and the
+// One customer's statement, which can run over several sheets.
+struct Account {
+    std::string customer;
+    std::string address;
+    long number = 0;
+    int sheets = 0;    // how many sheets the whole statement has
+    int sheet = 0;     // the latest sheet made, 0 before the first
+    long balance = 0;  // in cents, at the foot of the latest sheet
+};
+
+// The next sheet of a statement: a letterhead, the customer, a table of invoices and the
 // routing tag in the footer, about as much text as a real statement carries.
-PageSpec statementPage(const std::string& customer, const std::string& address, int sheet,
-                       long seed) {
+PageSpec statementPage(Account& account, long seed) {
+    int sheet = ++account.sheet;
     PageSpec page;
     page.lines = {
         "ACME Supplies Ltd - 12 Harbour Road - Port Elliot - VAT GB 123 4567 89",
         "STATEMENT OF ACCOUNT                                   Sheet " + std::to_string(sheet),
-        "Customer: " + customer,
-        "Account number: " + std::to_string(100000 + seed % 900000),
+        "Customer: " + account.customer,
+        "Account number: " + std::to_string(account.number),
         "Statement date: 31 March 2026          Payment terms: 30 days net",
         "Date        Reference      Description                  Amount     Balance"};
-    long balance = 0;
+    long balance = account.balance;
+    if (sheet > 1) {
+        page.lines.push_back("Balance brought forward: " + money(balance) + " GBP");
+    }
     for (int row = 0; row < 18; ++row) {
         // For a seed that isn't negative the amount lies between 500 and 250499 cents. With seed
-        // 11, row 0 gives 87109 + 500 = 87609 and row 1 gives 191838 + 500 = 192338, so the
-        // balance after row 1 is 279947, printed as 2799.47.
+        // 11, row 0 gives 87109 + 500 = 87609 and row 1 gives 191838 + 500 = 192338, so on a
+        // first sheet the balance after row 1 is 279947, printed as 2799.47.
         long amount = (seed * 7919 + row * 104729) % 250000 + 500;
         balance += amount;
         // Eighteen rows keep the day between 10 and 27, inside March. As row stays below 100,
@@ -57,10 +70,17 @@
                              std::to_string(7000 + row) + "     " + money(amount) + "   " +
                              money(balance));
     }
-    page.lines.push_back("Balance due: " + money(balance) + " GBP");
-    page.lines.push_back("Please quote your account number with every payment.");
+    account.balance = balance;
+    // Only the last sheet asks for payment: the total isn't complete before it.
+    if (sheet < account.sheets) {
+        page.lines.push_back("Balance carried forward: " + money(balance) + " GBP");
+        page.lines.push_back("Continued on sheet " + std::to_string(sheet + 1) + ".");
+    } else {
+        page.lines.push_back("Balance due: " + money(balance) + " GBP");
+        page.lines.push_back("Please quote your account number with every payment.");
+    }
     // The callers' addresses hold no space, so each stands as a single word right after the tag.
-    page.lines.push_back("Delivery: xroute: " + address);
+    page.lines.push_back("Delivery: xroute: " + account.address);
     return page;
 }
 
@@ -78,40 +98,60 @@
                      "Statements summary for the accounts office", "Route: xroute: print"}};
 }
 
+// Catches pages 17, 67, 117 and so on, counted from 0.
+bool isTermsPage(int p) {
+    return p % 50 == 17;
+}
+
+// Catches pages 42, 142, 242 and so on, counted from 0.
+bool isPrintPage(int p) {
+    return p % 100 == 42;
+}
+
+// Scales the page number to a recipient, in long so that the product doesn't overflow an
+// int. As p is below pages, the result stays below recipients, and it never falls: 10 pages
+// for 4 recipients give 0 0 0 1 1 2 2 2 3 3.
+int recipientOf(int p, int pages, int recipients) {
+    return static_cast<int>(static_cast<long>(p) * recipients / pages);
+}
+
 // Every 50th page (from the 18th) is untagged, every 100th (from the 43rd) is
 // a print page; the others belong to the recipients in blocks of consecutive
 // pages, each recipient keeping at least one page.
 int writeDocument(const fs::path& out, int pages, int recipients) {
     std::vector<PageSpec> specs;
     specs.reserve(static_cast<size_t>(pages));
-    int sheet = 0;
-    int lastRecipient = -1;
-    for (int p = 0; p < pages; ++p) {
-        // Catches pages 17, 67, 117 and so on, counted from 0. Neither this branch nor the next
-        // touches sheet or lastRecipient, so a recipient's sheet numbers run on across the
-        // inserted page.
-        if (p % 50 == 17) {
-            specs.push_back(termsPage());
-            continue;
-        }
-        if (p % 100 == 42) {
-            specs.push_back(printPage(p));
-            continue;
-        }
-        // Scales the page number to a recipient, in long so that the product doesn't overflow an
-        // int. As p is below pages, r stays below recipients, and it never falls: 10 pages for 4
-        // recipients give 0 0 0 1 1 2 2 2 3 3.
-        int r = static_cast<int>(static_cast<long>(p) * recipients / pages);
-        sheet = r == lastRecipient ? sheet + 1 : 1;
-        lastRecipient = r;
+    std::vector<Account> accounts;
+    accounts.reserve(static_cast<size_t>(recipients));
+    for (int r = 0; r < recipients; ++r) {
         std::string first = kFirstNames[static_cast<size_t>(r) % kFirstNames.size()];
         std::string last = kLastNames[static_cast<size_t>(r / 10) % kLastNames.size()];
         // The number keeps addresses distinct once names repeat: recipient 23 is dan.martin23 and
         // recipient 123 is dan.martin123.
         std::string address = first + "." + last + std::to_string(r) + "@example.org";
+        accounts.push_back(Account{first + " " + last, address, 100000 + r % 900000L});
+    }
+    // A sheet says whether another one follows, so they are counted before the first is made.
+    for (int p = 0; p < pages; ++p) {
+        if (!isTermsPage(p) && !isPrintPage(p)) {
+            ++accounts[static_cast<size_t>(recipientOf(p, pages, recipients))].sheets;
+        }
+    }
+    for (int p = 0; p < pages; ++p) {
+        // Neither this branch nor the next touches an account, so a recipient's sheet numbers and
+        // balance run on across the inserted page.
+        if (isTermsPage(p)) {
+            specs.push_back(termsPage());
+            continue;
+        }
+        if (isPrintPage(p)) {
+            specs.push_back(printPage(p));
+            continue;
+        }
+        int r = recipientOf(p, pages, recipients);
         // r never falls and p rises, so each statement page gets a larger seed than the one
         // before, and with it invoice references of its own.
-        specs.push_back(statementPage(first + " " + last, address, sheet, r * 31L + p));
+        specs.push_back(statementPage(accounts[static_cast<size_t>(r)], r * 31L + p));
     }
     tessaro::testing::writePdf(out, specs);
     return 0;
@@ -135,15 +175,21 @@
     // Ben Okafor's two sheets are the third and the last page, so his statement can't be put
     // together from neighbouring pages alone. The seeds differ from page to page to vary the
     // invoices.
+    Account anna{"Anna Berg", "anna.berg@example.org", 100011, 2};
+    Account ben{"Ben Okafor", "ben.okafor@example.com", 100021, 2};
+    Account chloe{"Chloe Martin", "chloe@example.net", 100031, 1};
+    Account dan{"Dan Ito", "dan.ito@example.org", 100041, 1};
+    // A braced list is evaluated from first to last, so each second sheet finds the balance that
+    // the first one left in the account.
     std::vector<PageSpec> pages = {
-        statementPage("Anna Berg", "anna.berg@example.org", 1, 11),
-        statementPage("Anna Berg", "anna.berg@example.org", 2, 12),
-        statementPage("Ben Okafor", "ben.okafor@example.com", 1, 21),
+        statementPage(anna, 11),
+        statementPage(anna, 12),
+        statementPage(ben, 21),
         termsPage(),
-        statementPage("Chloe Martin", "chloe@example.net", 1, 31),
+        statementPage(chloe, 31),
         printPage(1),
-        statementPage("Dan Ito", "dan.ito@example.org", 1, 41),
-        statementPage("Ben Okafor", "ben.okafor@example.com", 2, 22),
+        statementPage(dan, 41),
+        statementPage(ben, 22),
     };
     tessaro::testing::writePdf(dir / "statements.pdf", pages);
     return 0;
